The accelerated renderer is compared with the software one on a single busy frame, so its edge cases go unchecked. Extend the comparison to a frame wholly covered by an opaque layer, the same frame with that layer half transparent, a frame with nothing left to draw, and a picture that does not exist. The frame statistics should be checked where they matter. Reading an accelerated pixel outside the frame should be reported as a test failure, since today it indexes past the buffer. Tests must still be skipped where no accelerated renderer can be made.

The present test builds one scene with a grid of pictures, a label and a picture over the label, draws it on both paths and counts the differing pixels. That is a good check of batching, but it is an ordinary frame. The decisions that go wrong at the extremes, such as whether to clear, whether to leave a draw out, and what to show without a picture, are not exercised on the accelerated path by this scene.

Clearing deserves the most attention. `FrameStats::cleared` says whether the frame was cleared first, and `FramePlan` documents that no clearing is needed when opaque draws cover the whole frame. If the accelerated path wrongly skips the clear, a single first frame can still look right, because the target may happen to be black already. A stale picture only becomes evident when a second, emptier frame follows on the same renderer.

I therefore want one scene that goes through three stages on the same pair of renderers. A red 24 by 24 picture sits at (200, 160) under a blue `LayerColor` the size of the design area. With alpha 255 the layer covers everything, so I expect blue at that point, one hidden draw, one draw call and `cleared` false. With opacity 128 the layer no longer covers anything opaquely, so I expect no hidden draw and `cleared` true.

The mixed colour can be worked out by hand. Blue at 128 of 255 over red leaves 127 in the red channel and puts 128 in the blue one, so the pixel should be about (127, 0, 128). The default tolerance of 3 in `colorNear` absorbs blending round-off. If the picture were still left out as hidden, the red channel would be 0 and the check would fail clearly.

The last stage removes the scene's children. The list is then empty, so `draws` and `drawCalls` should both be 0 while `cleared` is true, and the point that was purple must be black. An accelerated path that returned early on an empty list would leave the old purple there. The existing grid scene already expects a single call for a frame that its pictures do not cover, so a clear is evidently not counted as a draw call, and expecting 0 here is consistent with that.

The second scene is about invalid input: a sprite named after a file that is not there. The renderer's contract is that a missing picture appears as a magenta and black checker, so that it is obvious on screen. `hasPicture()` confirms the premise before anything is drawn. After that I want both paths to agree, one draw call, and at least one pixel that is not black on a row through the middle of the box. Agreement alone would not be enough, because two black frames also agree.

Scaling needs care in that scene. The sprite takes its placeholder size from the texture cache, while the checker is `kPlaceholderSize`, or 64, pixels on a side, and nothing in the sprite's interface promises that the two are equal. If they differed, the GPU and the rasteriser might filter the cell edges differently by more than the comparison's tolerance of 8. Scaling the content box to 64 by 64 and centring it at (300, 300) puts its edges on whole pixels, from 268 to 332, so each checker pixel lands on one frame pixel. I only test for something other than black, not for an exact magenta, because the exact shade is not part of the declared contract.

Each of these stages needs the same sequence of stepping the director, drawing on both paths, reading back and comparing. Copying the nested loop from the existing test four times would be noisy, and a later stage could easily forget the comparison. I prefer a fixture helper, `drawOnBoth`, that does the sequence and returns the accelerated pixels. It uses the fixture's `draw()`, which calls `director.mainLoop()` and then `renderer->renderFrame()`, exactly the two calls the existing test makes before the accelerated one. The sampling step of 2, the tolerance of 8 and the failure message carry over, so the grid scene is checked as strictly as before.

The comparison now happens before the grid test looks at `lastFrame()`, which is harmless. Reading pixels back does not draw a frame, and both checks are non-fatal expectations, so a failure in one still lets the other report. In the three-stage scene I can hold one reference to the statistics throughout, because `lastFrame()` returns a reference to the renderer's own member.

With more than one test, the skip has to apply to each of them, because they all dereference `accelerated`. Repeating the check at the top of every body works until somebody forgets it, and then a machine without OpenGL crashes on a null pointer. `SetUp` is the better place: `GTEST_SKIP` there prevents the body from running, and the message with `SDL_GetError()` stays as it is. It cannot go into the constructor, since `GTEST_SKIP` expands to a `return` with an expression, which C++ does not allow in a constructor.

`acceleratedAt` is the remaining weak spot. It computes `y * kWidth + x` and indexes the vector with no check. For x = 1136 and y = 0 that index is 1136, which silently yields the first pixel of the next row, and for y = 640 it reads past the end of the vector. The software counterpart, `pixel()`, already reports such coordinates with `ADD_FAILURE` and returns an empty colour. Giving the accelerated reader the same guard and the same text means that a wrong coordinate in a new case names itself in both.

I considered checking `draws` in the two new scenes as well, but triangles that share a texture may be appended to the previous command, so that number depends on how the list was built. I only pin it at 0 for the empty scene, where there is no ambiguity. The expected values follow from the documented behaviour of the renderer, the plan and the sprite; they still have to be confirmed on a machine where the offscreen driver provides an OpenGL renderer.

@@ -17,6 +17,7 @@
 const SDL_Color kGreen{0, 255, 0, 255};
 const SDL_Color kBlue{0, 0, 255, 255};
 const SDL_Color kWhite{255, 255, 255, 255};
+const SDL_Color kBlack{0, 0, 0, 255};
 
 class AcceleratedRendererTest : public RendererFixture {
 protected:
@@ -60,6 +61,12 @@
         }
     }
 
+    void SetUp() override {
+        if (!accelerated) {
+            GTEST_SKIP() << "no accelerated renderer here: " << SDL_GetError();
+        }
+    }
+
     // The accelerated frame read back, as the software fixture's surface holds its own.
     std::vector<Uint32> acceleratedPixels() {
         std::vector<Uint32> pixels(static_cast<size_t>(kWidth * kHeight));
@@ -67,7 +74,26 @@
             << SDL_GetError();
         return pixels;
     }
+    // Steps one frame, draws it on both paths and expects them to look the same; returns the
+    // accelerated one.
+    std::vector<Uint32> drawOnBoth() {
+        draw();
+        accelerated->renderFrame();
+        const std::vector<Uint32> pixels = acceleratedPixels();
+        int differing = 0;
+        for (int y = 0; y < kHeight; y += 2) {
+            for (int x = 0; x < kWidth; x += 2) {
+                differing += colorNear(acceleratedAt(pixels, x, y), pixel(x, y), 8) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(differing, 0) << "of " << (kWidth / 2) * (kHeight / 2) << " pixels compared";
+        return pixels;
+    }
     SDL_Color acceleratedAt(const std::vector<Uint32>& pixels, int x, int y) const {
+        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the frame";
+            return {};
+        }
         const Uint32 p = pixels[static_cast<size_t>(y * kWidth + x)];
         return SDL_Color{static_cast<Uint8>(p >> 16), static_cast<Uint8>(p >> 8), static_cast<Uint8>(p), 255};
     }
@@ -81,9 +107,6 @@
 };
 
 TEST_F(AcceleratedRendererTest, DrawsTheSoftwareFrameInAFewCalls) {
-    if (!accelerated) {
-        GTEST_SKIP() << "no accelerated renderer here: " << SDL_GetError();
-    }
     const SDL_Color shades[3] = {kRed, kGreen, kBlue};
     for (int i = 0; i < 3; ++i) {
         writePicture("piece" + std::to_string(i) + ".png", 24, 24,
@@ -103,23 +126,59 @@
     engine::Sprite* over = engine::Sprite::create("piece2.png");
     over->setPosition(200, 160);
     scene->addChild(over);
-    director.mainLoop();
-    renderer->renderFrame();
-    accelerated->renderFrame();
+    const std::vector<Uint32> gpuPixels = drawOnBoth();
     const SdlRenderer::FrameStats& frame = accelerated->lastFrame();
     EXPECT_EQ(frame.draws, 42u);
     EXPECT_EQ(frame.drawCalls, 1u)
         << "pictures and the label in one texture, the picture over the label last";
 
-    const std::vector<Uint32> gpuPixels = acceleratedPixels();
-    int differing = 0;
-    for (int y = 0; y < kHeight; y += 2) {
-        for (int x = 0; x < kWidth; x += 2) {
-            differing += colorNear(acceleratedAt(gpuPixels, x, y), pixel(x, y), 8) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(differing, 0) << "of " << (kWidth / 2) * (kHeight / 2) << " pixels compared";
     EXPECT_TRUE(colorNear(acceleratedAt(gpuPixels, 200, kHeight - 1 - 160), kBlue));
 }
 
+TEST_F(AcceleratedRendererTest, ClearsTheFrameUnlessAnOpaqueLayerCoversIt) {
+    writePicture("piece.png", 24, 24, [](int, int) { return kRed; });
+    engine::Sprite* piece = engine::Sprite::create("piece.png");
+    piece->setPosition(200, 160);
+    scene->addChild(piece);
+    engine::LayerColor* cover = engine::LayerColor::create(engine::Color4B(0, 0, 255, 255));
+    scene->addChild(cover);
+    const SdlRenderer::FrameStats& frame = accelerated->lastFrame();
+    const int y = kHeight - 1 - 160;
+    EXPECT_TRUE(colorNear(acceleratedAt(drawOnBoth(), 200, y), kBlue));
+    EXPECT_EQ(frame.hiddenDraws, 1u) << "the picture under the layer";
+    EXPECT_EQ(frame.drawCalls, 1u);
+    EXPECT_FALSE(frame.cleared);
+
+    // Half transparent, the layer hides nothing: the picture shows through it.
+    cover->setOpacity(128);
+    EXPECT_TRUE(colorNear(acceleratedAt(drawOnBoth(), 200, y), SDL_Color{127, 0, 128, 255}));
+    EXPECT_EQ(frame.hiddenDraws, 0u);
+    EXPECT_TRUE(frame.cleared);
+
+    // Nothing left to draw: the last frame must not stay.
+    scene->removeAllChildren();
+    EXPECT_TRUE(colorNear(acceleratedAt(drawOnBoth(), 200, y), kBlack));
+    EXPECT_EQ(frame.draws, 0u);
+    EXPECT_EQ(frame.drawCalls, 0u);
+    EXPECT_TRUE(frame.cleared);
+}
+
+TEST_F(AcceleratedRendererTest, DrawsAPlaceholderForAMissingPicture) {
+    engine::Sprite* missing = engine::Sprite::create("no-such-picture.png");
+    ASSERT_FALSE(missing->hasPicture());
+    // One frame pixel for each pixel of the placeholder, so filtering makes no difference.
+    const int side = SdlRenderer::kPlaceholderSize;
+    const engine::Size size = missing->getContentSize();
+    missing->setScale(static_cast<float>(side) / size.width, static_cast<float>(side) / size.height);
+    missing->setPosition(300, 300);
+    scene->addChild(missing);
+    const std::vector<Uint32> gpuPixels = drawOnBoth();
+    EXPECT_EQ(accelerated->lastFrame().drawCalls, 1u);
+    int lit = 0;
+    for (int x = 300 - side / 2; x < 300 + side / 2; ++x) {
+        lit += colorNear(acceleratedAt(gpuPixels, x, kHeight - 300), kBlack) ? 0 : 1;
+    }
+    EXPECT_GT(lit, 0) << "the checker shows on its middle row";
+}
+
 } // namespace
